An order's lines can share one substitution set or have one each, but the requirements tests check the material list only for orders whose lines share a set. If the list were resolved through the wrong set, a customer's choice for one product could end up on another unnoticed. Extend the tests to orders whose lines choose separately. They should cover several lines of one product with different choices or none yet, and a choice made inside a semi-finished material. They should also cover a cycle closed by one line's choice, which must be refused as it is with a common set.

An order resolves the placeholders in its products through substitution sets, and it has two modes for that. By default `commonSubstitutionSet` is true and all lines use the order's set. After `setCommonSubstitutionSet(false)`, each line has a set of its own. The material list has to respect the mode, because the same product can then mean different hardware on different lines.

The tests check the list only in the default mode. The cycle check at the end of `CyclicSchemesAreRefused` makes a plain `order()`, binds the slot with `o->substitutionSet->assign(slot, unit)` and calls `o->materials()`. The loop in `RefusedSetRebuildsChangeNothing` does go through both modes, but it is about refused rebuilds leaving the sets alone. A version of `materials()` that always read the order's own set would therefore probably pass these tests.

The first thing I need is a uniform way to reach the set in which a line's choice is made. In the common mode that is `o->substitutionSet`, and otherwise it is `o->items[i].substitutionSet`. I put this decision into a fixture helper, `lineSet`, next to `orderWithSets`, which makes an order in the requested mode. Both can live in `RequirementsTest`, because `CycleTest` derives from it. `RefusedSetRebuildsChangeNothing` can then make its order with `orderWithSets` too, instead of spelling out the same two steps.

I could write to `items[i].substitutionSet` in both modes, since a line in the common mode is given the order's set. Choosing by `getCommonSubstitutionSet()` states more plainly which object is meant, and it keeps the common case on the same path that the cycle test takes today. `lineSet` returns the shared pointer by value, so no caller holds a reference into the vector of lines, which `addLine` may reallocate.

The main case is one product on three lines with quantities 1, 3 and 5. Each piece needs 2 of whatever fills the handle slot and 4 screws. The first line's set gets the knob, the second gets the rail, and the third gets no assignment. The lines are all added before anything is assigned, because adding a product rebuilds the sets and I want the choices to be the last thing that happens before the list is taken.

With sets of their own, the lines should give 2 knobs, 3 × 2 = 6 rails and (1 + 3 + 5) × 4 = 36 screws. The third line contributes only screws, because its element has no material yet. An implementation that read the order's set here could not produce both the knob and the rail, so it would fail at the size check or on the entries.

Running the same steps in the common mode makes the contrast explicit. Both calls of `assign` then reach the same set, and `assign` binds every element of the substitution, so the rail replaces the knob. All nine pieces use it, which gives 18 rails and 36 screws. With both expectations side by side, confusing the modes in either direction fails the test. The entries stay in name order, so the screw comes first in both lists.

A slot can also sit one level down, inside a semi-finished material, and the line's set has to be carried along on the descent. For this I use a product with 3 drawers, where each drawer needs 2 of the runner slot. One piece on the first line bound to the roller gives 3 × 2 = 6 rollers. Two pieces on the second line are bound to a rail assembly that itself consists of 4 screws, which gives 2 × 3 × 2 × 4 = 48 screws. The assembly must not appear in the list, just as the drawer must not. This case needs only the mode with separate sets, because what it pins down is that the two lines do not share a choice below the top level.

The cycle check has the same gap. Today it adds one line, binds the slot to the unit in the order's set and expects `updateSubstitutions()`, `rebuildParts()` and `materials()` to throw an error naming the unit. I repeat it for both modes and put two lines of the product into the order, with the unit assigned through the set of the second line. In the separate mode the first line stays harmless and only the second one closes the loop, so a walk that checked just the first line's set would miss it.

For the common mode the binding still reaches the order's set, so the present check keeps its full strength, with one more line in the order. After the refused `updateSubstitutions()`, I still check that the slot resolves to the unit, now in whichever set the choice was made. I do not compare the other line's set there, since this check is about the bound one. The binding creates no ownership loop: the set holds the unit, and the unit's scheme holds only the slot.

I considered changing modes on one order and comparing the lists before and after. The headers say that a new element takes its material from a previous set, but not which choice survives when lines with different choices are joined. That rule still has to be checked, so an expectation on it would rest on a guess. Making a fresh order for each mode avoids the question.

None of this needs a change outside the tests. The quantities are small integer products, well within the tolerance of `expectEntries`. The comment at the top of the file should also say that substitutions go through the set of the line and that both arrangements are covered, because someone extending these tests should know that the choice of set matters.

@@ -4,7 +4,8 @@
  * others are replaced by what they consist of, with quantities multiplied on the way down. Such a
  * walk ends only if no material contains itself, so the later tests build cycles, directly,
  * through another material and through a substitution, and expect an error that leaves the order
- * as it was.
+ * as it was. A product's substitutions are resolved through the set of its line, which is either the
+ * order's common set or one of the line's own, so both arrangements are covered.
  */
 #include "fixtures.h"
 
@@ -39,6 +40,18 @@
     std::shared_ptr<Material> screw = material(L"Винт", true, Material::hardwareClass);
     std::shared_ptr<Material> edging = material(L"Кромка ПВХ", true, Material::edgingClass);
     std::shared_ptr<Order> current = order();
+
+    // An order whose lines share its substitution set, or have one each.
+    static std::shared_ptr<Order> orderWithSets(bool common) {
+        auto made = order();
+        made->setCommonSubstitutionSet(common);
+        return made;
+    }
+
+    // The set in which the choices of the given line are made.
+    static std::shared_ptr<SubstitutionSet> lineSet(const std::shared_ptr<Order>& o, std::size_t line) {
+        return o->getCommonSubstitutionSet() ? o->substitutionSet : o->items.at(line).substitutionSet;
+    }
 };
 
 TEST_F(RequirementsTest, HardwareOfTheProducts) {
@@ -93,6 +106,30 @@
     }
 }
 
+TEST_F(RequirementsTest, LinesOfOneProductChooseThroughTheirSets) {
+    const auto handleSlot = substitution(L"Ручка", Material::hardwareClass);
+    const auto knob = material(L"Кнопка", true, Material::hardwareClass);
+    const auto rail = material(L"Рейлинг", true, Material::hardwareClass);
+    auto product = item(L"Тумба");
+    product->productionScheme.materials.push_back(substitutionLine(handleSlot, 2));
+    product->productionScheme.materials.push_back(materialLine(screw, 4));
+
+    for (const bool common : {true, false}) {
+        SCOPED_TRACE(common ? "common set" : "sets of their own");
+        auto o = orderWithSets(common);
+        addLine(o, product, 1);
+        addLine(o, product, 3);
+        addLine(o, product, 5);
+        // In a common set the second choice replaces the first and holds for all nine pieces. With
+        // sets of their own each choice stays on its line, and the third line has none yet.
+        lineSet(o, 0)->assign(handleSlot, knob);
+        lineSet(o, 1)->assign(handleSlot, rail);
+        const Entries expected = common ? Entries{{L"Винт", 36}, {L"Рейлинг", 18}}
+                                        : Entries{{L"Винт", 36}, {L"Кнопка", 2}, {L"Рейлинг", 6}};
+        expectEntries(o->materials(), expected);
+    }
+}
+
 TEST_F(RequirementsTest, EdgesInRunningMetres) {
     struct Case {
         const char* name;
@@ -146,6 +183,25 @@
     part.topEdge = glued;
 
     expectEntries(current->materials(), {{L"Винт", 7}, {L"Клей", 0.005}, {L"Кромка ПВХ", 0.5}});
+}
+
+// The slot sits inside the drawer, so the line's set has to be carried down to it.
+TEST_F(RequirementsTest, SemiFinishedMaterialsFollowTheChoiceOfTheLine) {
+    const auto runnerSlot = substitution(L"Направляющая", Material::hardwareClass);
+    const auto roller = material(L"Ролик", true, Material::hardwareClass);
+    auto assembly = material(L"Шина в сборе", true, Material::hardwareClass);
+    assembly->productionScheme.materials.push_back(materialLine(screw, 4));
+    auto drawer = material(L"Ящик в сборе", true, Material::hardwareClass);
+    drawer->productionScheme.materials.push_back(substitutionLine(runnerSlot, 2));
+    auto product = item(L"Комод");
+    product->productionScheme.materials.push_back(materialLine(drawer, 3));
+    auto o = orderWithSets(false);
+    addLine(o, product, 1);
+    addLine(o, product, 2);
+    lineSet(o, 0)->assign(runnerSlot, roller);
+    lineSet(o, 1)->assign(runnerSlot, assembly);
+    // 3 × 2 = 6 rollers on the first line, 2 × 3 × 2 × 4 = 48 screws on the second.
+    expectEntries(o->materials(), {{L"Винт", 48}, {L"Ролик", 6}});
 }
 
 // A material whose scheme holds it again would make every walk endless.
@@ -219,15 +275,20 @@
 
     auto product = item(L"Изделие");
     product->productionScheme.materials.push_back(substitutionLine(slot, 1));
-    auto o = order();
-    addLine(o, product);
-    // The product could be added because the slot was still unbound. Binding it closes the loop,
-    // as the unit's scheme asks for the same slot, which now resolves to the unit again.
-    o->substitutionSet->assign(slot, unit);
-    expectRefused([&] { o->updateSubstitutions(); }, "Узел в сборе");
-    EXPECT_EQ(o->substitutionSet->resolve(slot), unit);  // the set stays as it was
-    expectRefused([&] { o->rebuildParts(); }, "Узел в сборе");
-    expectRefused([&] { o->materials(); }, "Узел в сборе");
+    for (const bool common : {true, false}) {
+        SCOPED_TRACE(common ? "common set" : "sets of their own");
+        auto o = orderWithSets(common);
+        addLine(o, product);
+        addLine(o, product);
+        // The product could be added because the slot was still unbound. Binding it closes the loop,
+        // as the unit's scheme asks for the same slot, which now resolves to the unit again. With
+        // sets of their own only the second line has the cycle.
+        lineSet(o, 1)->assign(slot, unit);
+        expectRefused([&] { o->updateSubstitutions(); }, "Узел в сборе");
+        EXPECT_EQ(lineSet(o, 1)->resolve(slot), unit);  // the choice stays as it was
+        expectRefused([&] { o->rebuildParts(); }, "Узел в сборе");
+        expectRefused([&] { o->materials(); }, "Узел в сборе");
+    }
 }
 
 // A catalogue changed after the lines took their products: rebuilding the
@@ -247,8 +308,7 @@
 
     for (const bool common : {true, false}) {
         SCOPED_TRACE(common ? "common set" : "sets of their own");
-        auto o = order();
-        o->setCommonSubstitutionSet(common);
+        auto o = orderWithSets(common);
         addLine(o, plain);
         addLine(o, looped);
         o->items[0].substitutionSet->assign(slot, material(L"Дуб"));
